The save command tests leave the packing switches to whatever the game starts with, so a layer or the global store is not written there with the block compressor, nor a variable with zlib. A mistake in those paths could make a player's save unreadable without any test failing.

Please cover both ways of packing for layers, variables and the global store. The tests should show that each record is really packed as its own switch asks, that it loads back after the switches have been turned the other way, and that one save file can hold variables packed in both ways.

Saved records can be packed in two ways, zlib or the block compressor, and `g_save_pack_switches` picks one when a record is written. It has a separate switch for variable records, layer records and the global store. At start the variables switch is on, which means the block compressor, while the other two are off, which means zlib. Three of the six combinations of record type and method are therefore what the save command tests have the engine write, and the other three are never written by it there.

The cause lies in the test helper. `run()` calls the optional `prepare` function, resets the error log and calls `game.frame()`. Nothing in that sequence says how records should be packed, so a test that only passes a script body gets the defaults. The existing layer round trip is a zlib round trip and the existing variable round trip is a block compressor round trip, without either setting the switches.

A test could already assign the global from inside `prepare`, because that function runs just before the frame. I prefer not to rely on that. Each caller would need a lambda that ignores both of its parameters, and a reader would have to work out why a layer callback changes packing. A fixture member that `run()` copies into `g_save_pack_switches` states the intention once, and a default `SavePackSwitches` keeps the present behaviour for tests that do not touch it.

The place of the assignment matters. `run()` loads a whole game first, and that start-up code probably leaves the switches alone, but I do not want the tests to depend on it. Assigning directly before `reset_error_report_log()` and `game.frame()` means that the script's commands see the chosen values whatever loading does.

A plain round trip is not enough to prove anything about the switches. If the engine ignored a switch and always used zlib, the data would still load back and the test would pass. So the tests also have to look at the bytes in the file and unpack them with the expected method, using `sd_unpack` from the test support code, which is separate from the engine's own unpacking.

Byte 1 of a record body cannot answer the question. The current format always writes 1 there, whichever method packed the bytes, and only earlier saves kept the method in it. The layer test therefore expects `flag` to be 1 in both rounds and takes the evidence from the unpacking. Bytes from the wrong method should either fail in `sd_unpack` or differ from the expected value, so one positive check per record is sufficient.

There is a second way to be fooled, which is the engine consulting the wrong switch. If a test turned all three switches on together, a layer packed according to the variables switch would look correct. The helper therefore gives the switch under test one value and the other two the opposite value. With `layers` at 1, both `variables` and `global_store` are 0, so a layer that follows either of them comes out as zlib and the check fails.

Take the 3 x 2 layer `pic` written at DNO 4. Under the present defaults `layers` is 0 and the record is one zlib stream. In the new second round `layers` is 1, the record in `lb.sd` has to unpack with the block method, and the result has to equal `sd_layer_value(3, 2, ...)` for the same six pixels. The switches are then inverted, so `layers` is 0 while DNO 4 is loaded into `copy` with index 2, and `W0/copy.2` must hold the same pixels.

Inverting the switches before loading is deliberate. Players may have saves written under one setting and read under another, and the save format promises that a record reads back whatever the switches were when it was written. Loading under the same setting would not notice a reader that looked at the switch instead of at the data.

For variables I want both methods in one file, because that is what happens when a game changes the switch between two saves. File `m` receives element (2, 1) of variable 1000, whose value is 51, as DNO 1 with zlib and as DNO 2 with the block compressor. Both must unpack to `sd_int_value({}, {51})`, each by its own method. Loading either one into variable 1003 must then give 51.

The same file also holds variables 1001 and 1002 together, at DNO 3 and DNO 4. Such a record consists of sub-blocks that are packed separately, so its bytes cannot be handed to `sd_unpack` as one piece. I check these only by loading them: the script first overwrites the second text with `x` and the float with 0, and the load must bring back `two` and 2.5. The method inside those sub-blocks stays unchecked, which I accept because the single-element records already pin the variables switch.

The global store needs a little more work. Its packed bytes are a sequence of memory images, each with an unpacked size, a packed size and its own packed bytes. A small helper steps over the entries by their packed sizes, whatever those are for empty images, and unpacks the one that is wanted. It compares each packed size with the remaining bytes before stepping, so a damaged store gives a test failure and not a read past the end. Image 3 must unpack to exactly the bytes held in memory when it was written, and it must return after `free_memory_save_slots()` and a load of DNO 1024.

State that leaks between tests is the remaining concern. `TearDown()` already puts `g_settings` back to its defaults, and the packing switches deserve the same now that tests change them; otherwise a later test from another fixture in the same program could write with inverted switches. The member itself needs no reset, since the test framework constructs a new fixture object for each test.

I use separate tests instead of wrapping the existing ones in loops. The existing round trips check other things, such as the order key and replacing a layer of a different size, and repeating those for each method would blur what a failure means. Each new loop that loads records back has a trace that names the method, so a failure there shows at once whether zlib or the block compressor is concerned.

@@ -1,6 +1,6 @@
 // Save commands 86 (write), 54 (load) and 87 (cache release) in a small game:
-// layers, one and several variables, memory images, the global store and
-// the refusals.
+// layers, one and several variables, memory images, the global store, both
+// ways of packing a record and the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,8 @@
     g_platform.dynlib = saved_dynlib;
     // Settings go back to their defaults so no later test inherits what a game here set.
     g_settings = EngineSettings();
+    // The packing switches do too: run() sets them to what the test asked for.
+    g_save_pack_switches = SavePackSwitches{};
   }
   // Loads the game with body; fills the variables and makes layer W0/pic
   // (3 x 2) before the first frame runs it. The first error number.
@@ -95,6 +97,9 @@
     // prepare runs once the layer exists but before the frame, so the script's loads see whatever
     // it changed.
     if (prepare) prepare(node, im);
+    // The packing switches are set last, so the script's writes follow them whatever loading the
+    // game did.
+    g_save_pack_switches = switches;
     // Reports from loading the game are dropped; only errors of this frame count.
     reset_error_report_log();
     game.frame();
@@ -107,6 +112,51 @@
     mkdir((game.folder + "/save").c_str(), 0700);
     return game.folder + "/save/" + name;
   }
+  // Gives one packing switch the value block and the other two the opposite, so a record that
+  // follows the wrong switch is packed by the wrong method. Takes effect in the next run().
+  void set_pack_switch(u8 SavePackSwitches::*which, bool block) {
+    switches.variables = switches.layers = switches.global_store = block ? 0 : 1;
+    switches.*which = block ? 1 : 0;
+  }
+  // The record of dno in a save file of the game. The test fails, and the record is empty, when
+  // the file is not sound or has no such record.
+  SdRecord saved_record(const std::string& name, u32 dno) const {
+    SdBytes file;
+    EXPECT_TRUE(sd_read_file(save_path(name), &file)) << name;
+    SdFile f;
+    EXPECT_EQ(sd_parse(file, &f), "") << name;
+    const SdRecord* r = sd_find(f, dno);
+    EXPECT_NE(r, nullptr) << name << ", DNO " << dno;
+    return r ? *r : SdRecord();
+  }
+  // Unpacks by the block compressor's format or by zlib; the test fails when the bytes are not
+  // packed that way.
+  static SdBytes unpack_as(bool block, const SdBytes& packed, u32 size) {
+    SdBytes out;
+    EXPECT_TRUE(sd_unpack(packed, block ? kPackBlock : kPackZlib, size, &out));
+    return out;
+  }
+  // Memory image n out of the packed bytes of a global store: for each image its unpacked size,
+  // its packed size and the bytes.
+  static SdBytes stored_image(bool block, const SdBytes& store, u32 n) {
+    const auto word = [&store](size_t at) {
+      u32 v = 0;
+      for (int k = 0; k < 4; ++k) v |= static_cast<u32>(store[at + k]) << (8 * k);
+      return v;
+    };
+    size_t at = 0;
+    for (u32 i = 0; at + 8 <= store.size(); ++i) {
+      const u32 unpacked = word(at);
+      const u32 packed = word(at + 4);
+      at += 8;
+      if (packed > store.size() - at) break;
+      const u8* bytes = store.data() + at;
+      if (i == n) return unpack_as(block, SdBytes(bytes, bytes + packed), unpacked);
+      at += packed;
+    }
+    ADD_FAILURE() << "the store has no whole image " << n;
+    return SdBytes();
+  }
   static LayerImage* layer(const char* path) {
     // Returns null when the path does not resolve; otherwise the payload is taken to be a
     // LayerImage.
@@ -118,6 +168,9 @@
   static constexpr u32 kPixels[6] = {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0xFFFFFFFFu, 0x01020304u, 0u};
   GameRun game;
   const PlatformDynLib* saved_dynlib = nullptr;
+  // The packing switches run() sets before the frame; the engine's defaults unless a test changes
+  // them.
+  SavePackSwitches switches;
 };
 
 TEST_F(SaveCommandsTest, ALayerRoundTripsIntoANewAndAnExistingLayer) {
@@ -165,6 +218,33 @@
   EXPECT_EQ(pic->height, 4);
   // 32 bytes is 8 pixels of 4 bytes, the whole 2 x 4 image.
   EXPECT_EQ(std::memcmp(pic->owned_pixels, other.data(), 32), 0);
+}
+
+TEST_F(SaveCommandsTest, ALayerReadsBackWhicheverWayItWasPacked) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block compressor" : "zlib");
+    const std::string name = block ? "lb" : "lz";
+    set_pack_switch(&SavePackSwitches::layers, block);
+    ASSERT_EQ(run("instr 86\narg 0 text : \"" + name + "\"\narg 2 int : B:4\narg 4 text : \"pic\"\n"), 0u)
+        << g_error_report_log.last_message;
+    const SdRecord record = saved_record(name + ".sd", 4);
+    EXPECT_EQ(record.kind, 1);
+    // Byte 1 is 1 for both methods; only the packed bytes tell them apart.
+    EXPECT_EQ(record.flag, 1);
+    EXPECT_EQ(unpack_as(block, record.data, record.unpacked),
+              sd_layer_value(3, 2, std::vector<u32>(kPixels, kPixels + 6)));
+    // The load must go by the record, not by the switches, which now stand the other way.
+    set_pack_switch(&SavePackSwitches::layers, !block);
+    ASSERT_EQ(run("instr 54\narg 0 text : \"" + name +
+                  "\"\narg 2 int : B:4\narg 4 text : \"copy\"\narg 5 int : B:2\n"),
+              0u)
+        << g_error_report_log.last_message;
+    LayerImage* copy = layer("W0/copy.2");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, 3);
+    ASSERT_EQ(copy->height, 2);
+    EXPECT_EQ(std::memcmp(copy->owned_pixels, kPixels, sizeof kPixels), 0);
+  }
 }
 
 TEST_F(SaveCommandsTest, ALayerLoadedOverAnExistingOneKeepsEveryOtherField) {
@@ -283,6 +363,41 @@
   EXPECT_EQ(sd_find(f, 3)->unpacked, 20u);
 }
 
+TEST_F(SaveCommandsTest, OneFileHoldsVariablesPackedBothWays) {
+  // Each method writes element (2, 1) of 1000, which holds 51, at DNO one, and 1001 with 1002 at
+  // DNO several, all into file m.
+  struct Row {
+    bool block;
+    u32 one, several;
+  } rows[] = {{false, 1, 3}, {true, 2, 4}};
+  for (const Row& row : rows) {
+    set_pack_switch(&SavePackSwitches::variables, row.block);
+    ASSERT_EQ(run("instr 86\narg 0 text : \"m\"\narg 2 int : B:" + std::to_string(row.one) +
+                  "\narg 3 int : V:1000 B:2 , B:1 )\n"
+                  "instr 86\narg 0 text : \"m\"\narg 2 int : B:" + std::to_string(row.several) +
+                  "\narg 3 int : v:1001\narg 6 int : v:1002\n"),
+              0u)
+        << g_error_report_log.last_message;
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.block ? "block compressor" : "zlib");
+    const SdRecord record = saved_record("m.sd", row.one);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(unpack_as(row.block, record.data, record.unpacked), sd_int_value({}, {51}));
+    // Loaded with the switches the other way round.
+    set_pack_switch(&SavePackSwitches::variables, !row.block);
+    ASSERT_EQ(run("sett V:1001 B:1 ) = \"x\"\nsetf V:1002 ) = F:0\n"
+                  "instr 54\narg 0 text : \"m\"\narg 2 int : B:" + std::to_string(row.one) +
+                  "\narg 3 int : V:1003 )\n"
+                  "instr 54\narg 0 text : \"m\"\narg 2 int : B:" + std::to_string(row.several) + "\n"),
+              0u)
+        << g_error_report_log.last_message;
+    EXPECT_EQ(var_get_int(1003, 0), 51);
+    EXPECT_STREQ(var_get_string(1001, 1), "two");
+    EXPECT_EQ(var_get_float(1002, 0), 2.5);
+  }
+}
+
 TEST_F(SaveCommandsTest, MemoryImagesAndTheGlobalStore) {
   // Memory image 3 takes DNO 1 of variable 1000. The second write, given a name and mem 99999,
   // writes to file g the store that the next run loads as DNO 1024.
@@ -304,6 +419,28 @@
       << g_error_report_log.last_message;
   EXPECT_EQ(SdBytes(g_memory_images[3].data, g_memory_images[3].data + g_memory_images[3].size), image);
   EXPECT_EQ(var_get_int(1000, 3), 31);
+}
+
+TEST_F(SaveCommandsTest, TheGlobalStoreReadsBackWhicheverWayItWasPacked) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block compressor" : "zlib");
+    const std::string name = block ? "gb" : "gz";
+    free_memory_save_slots();
+    set_pack_switch(&SavePackSwitches::global_store, block);
+    ASSERT_EQ(run("instr 86\narg 1 int : B:3\narg 2 int : B:1\narg 3 int : v:1000\n"
+                  "instr 86\narg 0 text : \"" + name + "\"\narg 1 int : I:99999\n"),
+              0u)
+        << g_error_report_log.last_message;
+    ASSERT_GT(g_memory_images[3].size, 4112u);
+    const SdBytes image(g_memory_images[3].data, g_memory_images[3].data + g_memory_images[3].size);
+    EXPECT_EQ(stored_image(block, saved_record(name + ".sd", kGlobalStoreDno).data, 3), image);
+    // Image 3 can only come back from the file, read with the switches the other way round.
+    free_memory_save_slots();
+    set_pack_switch(&SavePackSwitches::global_store, !block);
+    ASSERT_EQ(run("instr 54\narg 0 text : \"" + name + "\"\narg 2 int : I:1024\n"), 0u)
+        << g_error_report_log.last_message;
+    EXPECT_EQ(SdBytes(g_memory_images[3].data, g_memory_images[3].data + g_memory_images[3].size), image);
+  }
 }
 
 TEST_F(SaveCommandsTest, Refusals) {
